The emotion unpack can be run in three separate steps: read the stored version, write the files on any thread, then record the version. The tests only start it as one call on the calling thread. A mistake in a single step would therefore go unnoticed, such as a wrong answer from the unpacking step. Please cover the steps on their own, with the files written on another thread: a first unpack, a current folder, an emptied folder, an older stored version and a missing archive. The tests should also show that the version is recorded last.

The login window offers the emotion unpack in two forms. handleEmotionZip does everything in one call. Beside it stand storedEmotionVersion, unpackEmotions and recordEmotionVersion, which split the same work so that the files can be written off the main thread. The emotion tests here call handleEmotionZip and then look at the folder and at the LocalEmotionVersion default. They use none of the three steps by name.

That leaves a real gap, because the steps make promises that the single call hides. unpackEmotions answers true when an archive was unpacked, and a caller needs that answer to know whether to record a version. handleEmotionZip returns void, so a test going through it can only infer the answer from files and defaults. The split also has an order: the version is recorded after the files are there. After one combined call, only the final state is left to look at.

The threads matter too. UserDefaults is for the main thread only, while unpackEmotions may run on any thread. So the unpacking step takes the stored version as an argument and should leave the defaults alone. The tests ought to run it on another thread, since that is the purpose of the split, and then check that LocalEmotionVersion has not moved until recordEmotionVersion is called.

For the other thread I use FileCopy::runAsync with the Copies queue. The file already includes FileCopy.h, and runAsync runs its work on the queue's thread and its completion on the main thread. A bare std::thread would need another include and a join, and it would say less about how the client is likely to do this. The completion sets a flag and test::waitUntil runs the event loop until it is set, which is the pattern preparePages follows for page sets.

This goes into a fixture helper, unpackEmotionsOffThread, because several checks need the same call. It returns a bool, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE on the wait does the job. If the wait ever timed out, the helper would return whatever the flag holds, but the test would already have failed. The answer is written on the queue's thread before the completion is posted and read after the completion has run, so the two threads do not compete for it.

The first start is the simplest example. Nothing is stored, so storedEmotionVersion gives an invalid QVariant. Today a test calls handleEmotionZip and sees the finished result. With the steps taken singly, unpackEmotionsOffThread gets the invalid value and should answer true, the folder should exceed 102,400 bytes, and storedEmotionVersion should still be invalid. Only after recordEmotionVersion should it read "1.0". A step that wrote the version too early would fail here, yet pass through the single call.

The second example is a current folder. With "1.0" stored, a whole folder and a marker file inside it, the unpacking step should answer false and the marker should survive. I then call handleEmotionZip on the same folder and expect the marker to stay, which ties the two forms together: what the steps leave behind counts as complete for the single call. Emptying the folder while "1.0" is still stored should turn the answer back to true, because the size is then below the limit.

An older version deserves its own test. I store "0.9", give it a folder holding one small file, and put a marker into the complete 1.0 folder. The step should answer true, remove the 0.9 folder and replace the 1.0 folder, so the marker goes. The default should still say "0.9" at that point and change to "1.0" only on recording. With "1.0" recorded, one more call should answer false.

A failed update belongs in the same test, before the successful one. With both archive paths set to a missing file, the step should answer false and "0.9" should remain stored, so a later start still knows that an update is due. I do not check what is on disk between the failure and the retry, because whether the old folder is removed before or after the archive is opened is a choice the interface leaves open. Once the shipped archives are back, the outcome is the same in either case.

The existing tests gain from small additions as well. In the first one I check that storedEmotionVersion is invalid before anything is unpacked, and that it gives "0.9" right after the test sets that value, so the reading step is tied to the LocalEmotionVersion key. In the failed-unpack test I add the step's own answer, which should be false, and check again that no folder is left behind. These come before the shipped archives are restored, so the retry that follows still starts from the same state.

I considered leaving the default alone and passing a literal "0.9" to the unpacking step. That would show that the argument decides, but it would describe a state the client probably never has, with the argument and the defaults disagreeing. Reading the value through storedEmotionVersion keeps the sequence realistic and covers the reading step along the way. I also leave out a complete folder with no version recorded, since the interface does not say whether that folder is unpacked again.

No existing check is removed or relaxed, and the program itself needs no change. The description at the top of the file should mention the stepwise unpacking, since it sums up what is covered. The limit of 102,400 bytes and the version text "1.0" appear in the new checks exactly as they do in the present ones, so a new shipped version means updating the same literals in a few more places. I accept that, because the literals keep each expectation readable where it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how VLLoginWindowC unpacks the shipped emotion and page archives into versioned folders,
  * and how it builds and sends login and install reports. The stored version and the size of the
- * folder decide whether an archive is unpacked again. Page sets are kept per user and follow a
+ * folder decide whether an archive is unpacked again. The emotions are also unpacked step by step,
+ * with the files written away from the calling thread. Page sets are kept per user and follow a
  * configuration value reached through a getter and a setter, with their files written away from
  * the calling thread. Reports go through a poster supplied by the test.
  */
@@ -35,6 +36,19 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // The emotions' unpacking step, run on the file-copy queue's thread. Returns the step's answer:
+    // true when an archive was unpacked.
+    bool unpackEmotionsOffThread(const QVariant& storedVersion)
+    {
+        bool unpacked = false;
+        bool done = false;
+        FileCopy::runAsync(
+            FileCopy::Queue::Copies, [&] { unpacked = window.unpackEmotions(storedVersion); },
+            [&] { done = true; });
+        EXPECT_TRUE(test::waitUntil([&] { return done; }));
+        return unpacked;
     }
 
     // The page set prepared for the user, its files written.
@@ -79,6 +93,8 @@
 {
     const QString folder = window.emotionFolder();
     EXPECT_TRUE(folder.endsWith("/.LocalEmotionVersion_1.0"));
+    // Nothing was ever unpacked, which differs from an older version.
+    EXPECT_FALSE(window.storedEmotionVersion().isValid());
     window.handleEmotionZip();
     // More than 102,400 bytes marks an unpacked folder. An empty one stays below that, which is
     // how the emptied folder further down is noticed.
@@ -101,6 +117,7 @@
     const QString old = dir.filePath(".LocalEmotionVersion_0.9");
     touch(old + "/a.png");
     defaults.setValue("LocalEmotionVersion", "0.9");
+    EXPECT_EQ(window.storedEmotionVersion().toString(), "0.9");
     touch(folder + "/marker");
     // Stored version 0.9 differs from 1.0, so the 1.0 folder is replaced as well, although it is
     // complete: its marker disappears along with the old folder.
@@ -118,10 +135,63 @@
     // as a first start.
     EXPECT_FALSE(defaults.value("LocalEmotionVersion").isValid());
     EXPECT_FALSE(QFileInfo::exists(window.emotionFolder()));
+    // The unpacking step on its own reports the failure, and leaves no folder behind either.
+    EXPECT_FALSE(unpackEmotionsOffThread(window.storedEmotionVersion()));
+    EXPECT_FALSE(QFileInfo::exists(window.emotionFolder()));
     // Null paths bring back the shipped archives, so the retry can succeed.
     window.setArchivePaths(QString(), QString());
     window.handleEmotionZip();
     EXPECT_EQ(defaults.string("LocalEmotionVersion"), "1.0");
+}
+
+TEST_F(ShippedFilesTest, EmotionStepsUnpackOffThreadAndRecordTheVersionLast)
+{
+    const QString folder = window.emotionFolder();
+    EXPECT_TRUE(unpackEmotionsOffThread(window.storedEmotionVersion()));
+    EXPECT_GT(UtilTools::fileSizeAtPath(folder), 102400u);
+    // The defaults belong to the main thread, so the unpacking step does not touch them.
+    EXPECT_FALSE(window.storedEmotionVersion().isValid());
+    window.recordEmotionVersion();
+    EXPECT_EQ(window.storedEmotionVersion().toString(), "1.0");
+    EXPECT_EQ(defaults.string("LocalEmotionVersion"), "1.0");
+
+    // Current version and a whole folder: nothing to unpack, for the step and the single call alike.
+    touch(folder + "/marker");
+    EXPECT_FALSE(unpackEmotionsOffThread(window.storedEmotionVersion()));
+    window.handleEmotionZip();
+    EXPECT_TRUE(QFileInfo::exists(folder + "/marker"));
+
+    // Emptied by the user: unpacked again although the version is current.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    EXPECT_TRUE(unpackEmotionsOffThread(window.storedEmotionVersion()));
+    EXPECT_GT(UtilTools::fileSizeAtPath(folder), 102400u);
+}
+
+TEST_F(ShippedFilesTest, EmotionStepsReplaceAnOlderVersionOnceItsArchiveOpens)
+{
+    const QString folder = window.emotionFolder();
+    window.handleEmotionZip();
+    touch(folder + "/marker");
+    const QString old = dir.filePath(".LocalEmotionVersion_0.9");
+    touch(old + "/a.png");
+    defaults.setValue("LocalEmotionVersion", "0.9");
+
+    // Without an archive the older version stays stored, so the update remains due.
+    window.setArchivePaths(dir.filePath("missing.zip"), dir.filePath("missing.zip"));
+    EXPECT_FALSE(unpackEmotionsOffThread(window.storedEmotionVersion()));
+    EXPECT_EQ(defaults.string("LocalEmotionVersion"), "0.9");
+
+    // With the shipped archive back, both folders are replaced before the version changes.
+    window.setArchivePaths(QString(), QString());
+    EXPECT_TRUE(unpackEmotionsOffThread(window.storedEmotionVersion()));
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/marker"));
+    EXPECT_GT(UtilTools::fileSizeAtPath(folder), 102400u);
+    EXPECT_EQ(defaults.string("LocalEmotionVersion"), "0.9");
+    window.recordEmotionVersion();
+    EXPECT_EQ(defaults.string("LocalEmotionVersion"), "1.0");
+    EXPECT_FALSE(unpackEmotionsOffThread(window.storedEmotionVersion()));
 }
 
 TEST_F(ShippedFilesTest, PageSetPerUserFollowsTheConfiguredVersion)
